The component tests let a path read its children only by stepping a frame. Calling init directly, before any frame has run, is not covered, although callers may rely on it when they need the path at once. Cover that for both the line path and the Bezier path: the children are read immediately, and neither a second call nor the first frame reads them again, even if a child has moved or been added. Also check that local positions chosen before the first read take effect, and that an explicit reread leaves nothing of the old line behind.

XLinePath and XBezierPath both turn child objects into points, and both do it through init, which start calls before the first frame. The component tests reach that read through h.step(), and the comment at the top of the file says so: children go under a root, and the harness steps once. The other way in, a direct call to init, is public and its contract is that only the first call reads. Code that needs a position before a frame has run depends on exactly that.

The gap matters because the two ways in interact. If init is called early, start still calls it again when the first frame comes. Suppose the guard against a second read broke. A test that only steps would still pass, because start runs once per component and nothing calls init a second time. The test has to call init first and step afterwards, with something changed in between.

There is a second weakness in the existing reread check. After useLocalPosition is switched on and updateChildToLinePath runs, the test looks at the size of positions and at the point for fraction 1. Both can be right while the liner still holds its old points. In that case the liner would run from (100, 0, 0) to (100, 5, 0), jump about 100.1 to (0, 0, 0), and go on to (0, 10, 0). The last point is still (0, 10, 0) and positions still has four entries, yet the length would be about 115 instead of 10.

So I add a check of getTotalLength after the reread, with 10 as the expected value. The local children lie at y = 0, 0, 5 and 10, the repeated point adds no length, and the two segments measure 5 each. I also compare all four positions, because the present lines establish only how many there are. Just before the switch, I check that the length is still 5 once the later frame has passed, so that the liner is covered there as well as the count.

Comparing whole lists of points comes up several times, so I want a small helper beside the other ones. expectPoints asserts equal sizes first and then compares each pair through expectNear, with the index in the trace. The ASSERT_EQ inside it ends only the helper and not the calling test, which is enough here: the loop never reads past the shorter list, and the checks after the call do not index into positions. Spelling out the loop in each test would hide the expected points behind bookkeeping.

For the line path I put the root at (100, 0, 0), set useLocalPosition before anything is read, and add children at (0, 0, 0) and (6, 0, 0). Before init the list is empty. After init it holds those two local points, the length is 6, and fraction 0.5 gives (3, 0, 0). If the option were ignored on the first read, the points would be (100, 0, 0) and (106, 0, 0). The length would still be 6, which is why the coordinates have to be compared and not only the length.

Then I move the second child to (8, 0, 0), add a third at (8, 8, 0), call init again and step one frame. The points and the length must be unchanged. Moving a child matters as much as adding one, since a read that kept the count but refreshed the coordinates would slip past a size check. Finally updateChildToLinePath must give the three current points and a length of 16. That shows the new state was there to be read all along, so the unchanged result before it is not an accident of the setup.

The Bezier path needs its own test because init there has a side effect: it hides the children. With the root at (0, 1, 0) and children at (0, 0, 0) and (4, 0, 0), a direct init must hide both at once and store the world points (0, 1, 0) and (4, 1, 0). After the second child moves and a third one arrives, a repeated init and a frame must leave those points as they are. The third child must also stay active, because a second pass over the children would hide it. Fraction 0.5 stays at (2, 1, 0).

The existing Bezier test samples the curve at 0 and 0.5 but not at its end, so I add the value at 1, which is (4, 1, 0) with the root's height included. I considered folding the early init into that test instead. It steps first, though, and the order of init before step is the point here, so separate tests keep each sequence readable and let each failure name its own case.

The comment at the top has to change too, since stepping the harness is no longer the only way these tests make a path read its children. I do not test what init does after resetPath, because the contract I know says nothing about it, and a test would fix behaviour that nobody has promised. The expected values here are small whole numbers, so the existing tolerance in expectNear and EXPECT_FLOAT_EQ for the lengths are sufficient.

@@ -2,8 +2,8 @@
  * Checks polylines sampled by arc length, components that build such a line or a Bezier curve from
  * child objects, and the weighted sums behind the curves. Liners are filled through addPosition,
  * which also refreshes their cached length, and are then sampled or trimmed at fractions of that
- * length. Component tests place children under a root and step the harness once so that the path
- * reads them; children added later count only after an explicit reread.
+ * length. Component tests place children under a root and either step the harness once or call init
+ * so that the path reads them; children added or moved later count only after an explicit reread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Compares the sizes first, then point by point with the index in the trace.
+void expectPoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(got[i], want[i]);
+    }
 }
 
 // Adds the points one by one through addPosition, so the cached length is current and a point
@@ -190,11 +199,15 @@
     make("d", {0, 10, 0}, root);
     h.step();
     EXPECT_EQ(path->positions.size(), 3u) << "later frames do not reread";
+    EXPECT_FLOAT_EQ(path->getTotalLength(), 5);
     // After this switch the reread yields (0, 10, 0) for the last child, without the root's offset
     // of 100.
     path->useLocalPosition = true;
     path->updateChildToLinePath();
     ASSERT_EQ(path->positions.size(), 4u);
+    expectPoints(path->positions, {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, 10, 0}});
+    // World points left in the liner would add the way from x = 100 back to 0.
+    EXPECT_FLOAT_EQ(path->getTotalLength(), 10);
     expectNear(path->calculatePosition(1, {}), {0, 10, 0});
 }
 
@@ -232,6 +245,32 @@
     EXPECT_TRUE(path->positions.empty());
 }
 
+TEST_F(XLinePathTest, InitReadsAtOnceAndTheFirstFrameDoesNotReread) {
+    GameObject* root = make("path", {100, 0, 0});
+    XLinePath* path = root->addComponent<XLinePath>();
+    path->useLocalPosition = true;
+    make("a", {0, 0, 0}, root);
+    GameObject* b = make("b", {6, 0, 0}, root);
+    EXPECT_TRUE(path->positions.empty());
+    path->init();
+    // The option was set before the first read, so the root's offset of 100 is absent.
+    expectPoints(path->positions, {{0, 0, 0}, {6, 0, 0}});
+    EXPECT_FLOAT_EQ(path->getTotalLength(), 6);
+    expectNear(path->calculatePosition(0.5f, {}), {3, 0, 0});
+
+    // Neither a second call nor the start in the first frame picks up the moved and the new child.
+    b->transform().setLocalPosition({8, 0, 0});
+    make("c", {8, 8, 0}, root);
+    path->init();
+    h.step();
+    expectPoints(path->positions, {{0, 0, 0}, {6, 0, 0}});
+    EXPECT_FLOAT_EQ(path->getTotalLength(), 6);
+
+    path->updateChildToLinePath();
+    expectPoints(path->positions, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}});
+    EXPECT_FLOAT_EQ(path->getTotalLength(), 16);
+}
+
 TEST_F(XLinePathTest, ResetPathDropsChildrenAndLinerButKeepsPositions) {
     GameObject* root = make("path", {0, 0, 0});
     XLinePath* path = root->addComponent<XLinePath>();
@@ -257,6 +296,25 @@
     // The weights at one half are 1/4, 1/2 and 1/4, giving (2, 2, 0) in local terms; the root's
     // height of 1 lifts this to y = 3.
     expectNear(curve->calculatePosition(0.5f), {2, 3, 0});
+    expectNear(curve->calculatePosition(1), {4, 1, 0});
+}
+
+TEST_F(XLinePathTest, BezierInitReadsAtOnceAndLeavesLaterChildrenShown) {
+    GameObject* root = make("curve", {0, 1, 0});
+    XBezierPath* curve = root->addComponent<XBezierPath>();
+    GameObject* a = make("a", {0, 0, 0}, root);
+    GameObject* b = make("b", {4, 0, 0}, root);
+    curve->init();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    b->transform().setLocalPosition({8, 0, 0});
+    GameObject* c = make("c", {8, 8, 0}, root);
+    curve->init();
+    h.step();
+    expectPoints(curve->positions, {{0, 1, 0}, {4, 1, 0}});
+    expectNear(curve->calculatePosition(0.5f), {2, 1, 0});
+    EXPECT_TRUE(c->activeSelf()) << "a second reading would hide it";
 }
 
 TEST(XBezierTest, EndPointsAndMidpoints) {
